When the font has no glyph for a character, the generator quietly draws and measures the font's substitute box instead, and Check still reports success. A label with a stray control byte or a multi-byte character can therefore reach the finished data as boxes. Such a character should count as a failure, both when it is rendered and when it is measured, and this includes tabs and line breaks that the font does not map. The reason should name the font file and identify the character readably even if it is unprintable. Characters that the font does have must give the same results as today.

The rasterizer promises that a caller can do a whole batch of work and ask Check once at the end. That only helps if every bad glyph leaves something in mError. Today Render and TextWidth both call FT_Load_Char and treat a non-zero return as the only failure. FreeType does not return an error for a character that the face lacks. It maps that character to glyph index 0, the substitute glyph, and normally loads it successfully.

So the substitute box passes for a real glyph. Render copies its bitmap and advance into the result, and TextWidth stores its advance in mAdvances as if it belonged to the character. mError stays empty, Check returns true, and the first person to notice is whoever looks at the finished image.

This is easy to trigger, because both functions take one byte at a time and cast it to unsigned char before using it as a character code. Text with a typographic apostrophe in UTF-8 arrives as the three bytes 0xE2, 0x80 and 0x99. The byte 0xE2 is an accented letter in a face with Latin-1 coverage, while 0x80 and 0x99 are control codes that a text font probably does not map. Decoding UTF-8 would be a different and larger job, but the generator should at least refuse to draw boxes.

The reliable test is to ask for the glyph index before loading. FT_Get_Char_Index returns 0 when the face's character map has no entry, and any other value can go straight to FT_Load_Glyph. With a character map selected, FT_Load_Char does the same lookup followed by the same load, so a character with a real index gets the same bitmap and the same advance as before. Comparing the loaded slot with a stored box would be indirect and fragile, and a fixed list of allowed characters would repeat knowledge that the font already holds.

Render and TextWidth need the same sequence: stop if there is already an error, look up the index, load, and keep the reason on failure. Their present code already repeats most of that, down to the cast, and differs only in the load flag and one word of the error text. I put the sequence into a LoadChar member of FreeTypeState, which takes the flags and the action word. With the check in one place, measuring and rendering cannot disagree about which characters exist. FreeTypeState is defined in this source file, so the class interface does not change.

The error text needs some care, because the characters that fail here are often the ones that do not print. Appending the raw byte, as the existing messages do, would put a control code or half of a UTF-8 sequence into the reason. A small CharName helper returns printable ASCII in quotes and anything else, the space included, as two hex digits after 0x. The font file also belongs in this message, since the same text may be fine in one face and not in another. For that reason the constructor now keeps theFontFile in the state, before any FreeType call.

The two existing messages for a failed load keep their wording. LoadChar builds them from "cannot ", the action and " the character ", so a failed load of A still reads "cannot render the character A" or "cannot measure the character A". Only the missing-glyph case gets a new message, and nothing that depends on the old texts is disturbed.

Take the text "Don" followed by the three apostrophe bytes and "t", in a face that maps 0xE2 but not 0x80 or 0x99. Today TextWidth adds up seven advances, two of them belonging to the box, and leaves mError empty. With the new code it adds the advances of D, o, n and 0xE2, then stops at 0x80 and returns that partial width. For a font file fonts/a.ttf, mError becomes "font fonts/a.ttf has no glyph for the character 0x80". The plain text "Don" gives the same width under both versions and sets no error.

After that failure the existing contract applies unchanged. Render returns the glyph with zeros and empty coverage, and TextWidth still uses advances that are already cached but loads nothing more. The missing character never gets a cached advance, because LoadChar returns false before anAdvance is assigned. The order of checks inside LoadChar also matters: mError is tested first, so a face that failed to open is never passed to FT_Get_Char_Index, and a later missing character cannot overwrite the first reason.

Two edge cases deserve thought. A space has a real glyph index but an empty bitmap, so the test must be on the index and not on the bitmap size; otherwise every label with two words would fail. A face for which FreeType selects no character map gets index 0 for every character, so it now fails at the first one. I think that is right, because FT_Load_Char would then take the character code itself as a glyph index and draw unrelated shapes.

The visible consequence for callers is that a tab or line break passed in directly now fails if the face does not map it. The font builder calls Render for its characters and then asks Check, so it picks up the new failure without any change. The label code measures joined words and single lines, so it has probably split at line breaks before it measures, but that should still be checked. The menu code measures its texts with TextWidth, and any unmapped byte there will now surface too.

A test should render and measure a byte that the face does not map, such as 0x01, and expect Check to be false with a reason that contains the font path and 0x01. It should do each in a fresh rasterizer, since the first failure blocks the second. It should also confirm that a space and an ordinary letter leave Check true, that the space keeps a positive advance, and that a second missing character does not replace the first reason. Comparing the width of a plain word with the sum of its rendered advances would be a weaker check, because hinting could in principle differ between the two load flags.

@@ -4,6 +4,9 @@
  * failure. After a failure, rendering gives empty glyphs and measuring stops at the first
  * character without a cached advance, so a caller may do a whole batch of work and ask Check once
  * at the end.
+ *
+ * A character that the face has no glyph for is a failure too. FreeType itself reports none: it
+ * loads a substitute box, which would reach the generated data as if it were the character.
  */
 #include "GlyphRasterizer.h"
 
@@ -20,6 +23,22 @@
 namespace DataGen
 {
 
+namespace
+{
+
+// Names a character in an error text: printable ASCII in quotes, anything else by its code, as
+// 0x80. A control byte, or one byte out of a UTF-8 sequence, would not be readable as itself.
+std::string CharName(char theChar)
+{
+	const unsigned char aCode = static_cast<unsigned char>(theChar);
+	if (aCode > 32 && aCode < 127)
+		return std::string("'") + theChar + "'";
+	const char* const aDigits = "0123456789abcdef";
+	return std::string("0x") + aDigits[aCode >> 4] + aDigits[aCode & 15];
+}
+
+} // namespace
+
 struct GlyphRasterizer::FreeTypeState
 {
 	FT_Library mLibrary = nullptr;
@@ -28,12 +47,39 @@
 	std::string mError;
 	// Measured advances by character, -1 until measured: labels measure the same letters often.
 	int mAdvances[256];
+	// The font as the caller named it, for error texts.
+	std::string mFontFile;
+
+	// Loads the character into the face's glyph slot and tells whether it is there. Keeps the
+	// reason when it is not, and tries nothing after an earlier failure. theAction is the verb for
+	// the error text.
+	bool LoadChar(char theChar, FT_Int32 theFlags, const char* theAction)
+	{
+		if (!mError.empty())
+			return false;
+		// The cast keeps a character above 127 from turning negative and then into a huge
+		// character code.
+		const FT_UInt anIndex = FT_Get_Char_Index(mFace, static_cast<unsigned char>(theChar));
+		// Index 0 is the substitute box. Loading it would succeed, so it is caught here.
+		if (anIndex == 0)
+		{
+			mError = "font " + mFontFile + " has no glyph for the character " + CharName(theChar);
+			return false;
+		}
+		if (FT_Load_Glyph(mFace, anIndex, theFlags) != 0)
+		{
+			mError = std::string("cannot ") + theAction + " the character " + theChar;
+			return false;
+		}
+		return true;
+	}
 };
 
 GlyphRasterizer::GlyphRasterizer(const std::string& theFontFile, int thePixelSize)
 	: mState(new FreeTypeState)
 {
 	std::fill(std::begin(mState->mAdvances), std::end(mState->mAdvances), -1);
+	mState->mFontFile = theFontFile;
 	if (FT_Init_FreeType(&mState->mLibrary) != 0)
 		mState->mError = "cannot start FreeType";
 	else if (FT_New_Face(mState->mLibrary, theFontFile.c_str(), 0, &mState->mFace) != 0)
@@ -61,17 +107,9 @@
 Glyph GlyphRasterizer::Render(char theChar) const
 {
 	Glyph aGlyph{0, 0, 0, 0, 0, {}};
-	FT_Face aFace = mState->mFace;
-	if (!mState->mError.empty())
+	if (!mState->LoadChar(theChar, FT_LOAD_RENDER, "render"))
 		return aGlyph;
-	// The cast keeps a character above 127 from turning negative and then into a huge character
-	// code.
-	if (FT_Load_Char(aFace, static_cast<unsigned char>(theChar), FT_LOAD_RENDER) != 0)
-	{
-		mState->mError = std::string("cannot render the character ") + theChar;
-		return aGlyph;
-	}
-	const FT_GlyphSlot aSlot = aFace->glyph;
+	const FT_GlyphSlot aSlot = mState->mFace->glyph;
 	const FT_Bitmap& aBitmap = aSlot->bitmap;
 	aGlyph.mLeft = aSlot->bitmap_left;
 	aGlyph.mTop = aSlot->bitmap_top;
@@ -98,13 +136,8 @@
 		int& anAdvance = mState->mAdvances[static_cast<unsigned char>(aChar)];
 		if (anAdvance < 0)
 		{
-			if (!mState->mError.empty())
+			if (!mState->LoadChar(aChar, FT_LOAD_DEFAULT, "measure"))
 				return aWidth;
-			if (FT_Load_Char(mState->mFace, static_cast<unsigned char>(aChar), FT_LOAD_DEFAULT) != 0)
-			{
-				mState->mError = std::string("cannot measure the character ") + aChar;
-				return aWidth;
-			}
 			anAdvance = static_cast<int>((mState->mFace->glyph->advance.x + 32) >> 6);
 		}
 		aWidth += anAdvance;
